The random sweeps behind the cube test and the Norton batch test spell out the same things several times. Both wrap the generator in identical local lambdas, four places build a double of random magnitude by hand, and the bitwise comparisons repeat long casts. The magnitude draws also take two values from the stream inside one call, so which value becomes the exponent depends on the compiler. That contradicts the promise that the stream gives the same values on every platform. State these pieces once, make the draw order fixed, and keep the ranges and checks as they are.

`XorShift` is introduced as a stream with the same values on every platform, and `next()` and `unit()` keep that promise by themselves. The two sweeps that use it weaken it. Whenever they want a double of random magnitude they write `std::ldexp(1.0 + unit(), static_cast<int>(next() % 700) - 350)`, or the same expression with another modulus and offset. Both arguments advance the generator, and C++ does not specify which argument of a call is evaluated first.

A small example shows the effect. Take the draw with modulus 80 and offset 60, and suppose the next two outputs of the stream are 2^63 and then 60. If the mantissa is evaluated first, `unit()` gives 0.5 and the exponent is 60 - 60 = 0, so q is 1.5. If the exponent is evaluated first, 2^63 modulo 80 is 48, so the exponent is -12. The mantissa is then 1.0, because 60 shifted right by 11 is 0, and q is 2^-12. Both results are legal today, so a failure printed by one build may not reproduce under another compiler.

The expression occurs four times, twice in each sweep, so repairing it in place would mean splitting four one-line cases into several statements. I prefer a single member of `XorShift` that takes the exponent range and draws in two separate statements. `scaled(low, high)` reads the exponent from [low, high) first and the mantissa second. With the outputs above, `scaled(-60, 20)` returns 2^-12 under any compiler.

I pick exponent first because compilers that evaluate arguments right to left already do that, so their streams stay as they are. On a compiler that goes left to right, the sampled arguments change. That is acceptable, because the checks state properties that should hold for any argument, and the fixed order is one that the present code already permits. The sweeps never depend on one particular sequence.

The bounds need care, because the half-open range must match the present arithmetic. `next() % 700 - 350` covers -350 to 349, which is `scaled(-350, 350)`. The modulus 60 with offset 30 becomes `scaled(-30, 30)`, and the modulus 400 with offset 200 becomes `scaled(-200, 200)`. The asymmetric one, modulus 80 with offset 60, covers -60 to 19 and becomes `scaled(-60, 20)`. Passing both ends makes that asymmetry readable, whereas a half-width parameter could not express it. The width is cast to `std::uint64_t` before the remainder, so the operation stays unsigned as it is now.

The `next` and `unit` lambdas in both tests only forward to `rng`, and with the magnitude draw in the struct they save very little. I call `rng` directly instead. The remaining draws each take one value per expression, or are sequenced by `&&` as in the `creeping` line, so their order is already fixed and needs no further treatment.

The other repetition is `std::bit_cast<std::uint64_t>` around both sides of each comparison. I want a one-line `bits_of` and to keep `ASSERT_EQ` on the integers. Comparing the doubles themselves would be shorter but weaker: 0.0 equals -0.0 as doubles, while their bits are 0 and 0x8000000000000000, and a NaN never equals itself. The masked-mantissa case of the cube sweep also converts to bits, so it can use the same function. Its outer `std::bit_cast<double>` stays, since it is the only conversion in that direction.

No new test is needed, because the sweeps themselves exercise these helpers. What has to remain is what they pin down: `pow3` against `std::pow`, the candidate against the same value where `ok` is set, and each lane build's `x[j]` against `scalar[j]`, all bit for bit. The iteration count, the seeds, the mix of cases and the hexfloat messages stay unchanged too, so a failure still prints the argument that caused it.

@@ -36,7 +36,18 @@
     return state;
   }
   double unit() { return static_cast<double>(next() >> 11) * 0x1p-53; }  // in [0, 1)
+  // A double of random magnitude: (1 + unit())·2^e with e in [low, high).
+  // The exponent is drawn before the mantissa, in a statement of its own:
+  // the order of two draws in one call's arguments is the compiler's.
+  double scaled(int low, int high) {
+    const int e = low + static_cast<int>(next() % static_cast<std::uint64_t>(high - low));
+    return std::ldexp(1.0 + unit(), e);
+  }
 };
+
+// The bits of a double, for comparisons that tell the zeros apart by sign
+// and find a NaN equal to itself.
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 struct Point {
   std::vector<double> values{200.0, 0.3, 1.0, 20.0};  // E, nu, sigma_y, H
@@ -248,8 +259,6 @@
 // infinities.
 TEST(Cube, IsTheLibraryPowerBitForBit) {
   XorShift rng{0x9e3779b97f4a7c15ULL};
-  auto next = [&] { return rng.next(); };
-  auto unit = [&] { return rng.unit(); };
   std::size_t proven = 0, checked = 0;
   auto check = [&](double a) {
     bool ok = false;
@@ -257,17 +266,17 @@
     proven += ok;
     ++checked;
     const double expected = std::pow(a, 3.0);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(pow3(a)), std::bit_cast<std::uint64_t>(expected)) << std::hexfloat << a;
+    ASSERT_EQ(bits_of(pow3(a)), bits_of(expected)) << std::hexfloat << a;
     if (ok) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(candidate), std::bit_cast<std::uint64_t>(expected));
+      ASSERT_EQ(bits_of(candidate), bits_of(expected));
     }
   };
   for (int i = 0; i < 2000000; ++i) {
     switch (i % 4) {
-      case 0: check(3.0 * unit()); break;
-      case 1: check(std::ldexp(1.0 + unit(), static_cast<int>(next() % 700) - 350)); break;
-      case 2: check(std::bit_cast<double>(std::bit_cast<std::uint64_t>(1.0 + unit()) & ~0xffffffULL)); break;
-      default: check(std::nextafter(std::cbrt(std::ldexp(1.0 + unit(), static_cast<int>(next() % 60) - 30)), 0.0));
+      case 0: check(3.0 * rng.unit()); break;
+      case 1: check(rng.scaled(-350, 350)); break;
+      case 2: check(std::bit_cast<double>(bits_of(1.0 + rng.unit()) & ~0xffffffULL)); break;
+      default: check(std::nextafter(std::cbrt(rng.scaled(-30, 30)), 0.0));
     }
   }
   const double inf = std::numeric_limits<double>::infinity();
@@ -285,8 +294,6 @@
 // too long; and a batch fails exactly where some point's iteration does.
 TEST(NortonBatch, EveryLaneBuildIsThePointByPointIteration) {
   XorShift rng{0x2545f4914f6cdd1dULL};
-  auto next = [&] { return rng.next(); };
-  auto unit = [&] { return rng.unit(); };
   std::vector<norton::Lanes> builds{norton::Lanes::Sse2};
   if (norton::has_avx2()) builds.push_back(norton::Lanes::Avx2);
   const double three_mu = 3.0 * (200.0 / 2.6);
@@ -295,16 +302,16 @@
     for (double k : {1.0, 0.7, 250.0})
       for (double dt : {1.0, 0.37, 1e-9, 1e12, 0.0}) {
         for (int round = 0; round < 12; ++round) {
-          const std::size_t count = 1 + next() % norton::kBatchPoints;
+          const std::size_t count = 1 + rng.next() % norton::kBatchPoints;
           double q[norton::kBatchPoints];
           bool creeping[norton::kBatchPoints];
           for (std::size_t j = 0; j < count; ++j) {
-            switch (next() % 8) {
-              case 0: q[j] = std::ldexp(1.0 + unit(), static_cast<int>(next() % 80) - 60); break;
-              case 1: q[j] = std::ldexp(1.0 + unit(), static_cast<int>(next() % 400) - 200); break;
-              default: q[j] = 3.0 * unit() * k;
+            switch (rng.next() % 8) {
+              case 0: q[j] = rng.scaled(-60, 20); break;
+              case 1: q[j] = rng.scaled(-200, 200); break;
+              default: q[j] = 3.0 * rng.unit() * k;
             }
-            creeping[j] = q[j] > 0.0 && next() % 16 != 0;
+            creeping[j] = q[j] > 0.0 && rng.next() % 16 != 0;
           }
           double scalar[norton::kBatchPoints];
           bool all_ok = true;
@@ -329,7 +336,7 @@
             if (!ok) continue;
             ASSERT_TRUE(all_ok) << "n " << n << " k " << k << " dt " << dt;
             for (std::size_t j = 0; j < count; ++j) {
-              ASSERT_EQ(std::bit_cast<std::uint64_t>(x[j]), std::bit_cast<std::uint64_t>(scalar[j]))
+              ASSERT_EQ(bits_of(x[j]), bits_of(scalar[j]))
                   << std::hexfloat << "q " << q[j] << " n " << n << " k " << k << " dt " << dt;
               ++compared;
             }
